The recovery dialog lets people throw away just one page at a time. After a crash that leaves several unwanted copies, they have to pick a row, press Discard and answer the question again for every copy. It should be possible to select several pages in the list and discard them together after a single question that says how many pages are affected. Recovering still applies to one page, so it should be available only while exactly one is selected, and discarding only while at least one is. Discarding or recovering a single selected page should work as it does now.

At present discard() works on m_list->currentRow(), which is a single row. It asks about that row, removes its copy, erases the vector entry and deletes the list item. The list uses the default selection mode of QListWidget, which is single selection, so nobody can mark more than one page. Someone who wants to get rid of five copies therefore goes through five rounds of Discard and five confirmation boxes.

I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl selection from the platform. The obvious alternative is a separate button that discards everything. It would not help someone who wants to keep one page out of six, and it would put a very destructive action beside the harmless ones. Selecting the rows handles both cases and leaves the dialog with the buttons it has.

With that mode, the current row no longer says what the user has chosen. Ctrl with an arrow key moves the current row without selecting it, and a Ctrl click can deselect the row that then stays current. So discard(), takeChosen() and updateButtons() all have to ask for the selection instead. A small static function, selectedRows(), returns the selected row numbers from top to bottom. It lives in the source file, because the class declaration does not need to know about it.

Recovery stays limited to one page. The class promises one copy from takeChosen(), and filecommands.cpp receives a single std::unique_ptr from it. I therefore enable m_recover only when exactly one row is selected, and m_discard when at least one is. takeChosen() follows the same rule: it returns null unless the dialog is accepted and one row is selected. A second call still returns null, since the first one moves the pointer out of the vector.

Activation needs care, because itemActivated is connected straight to accept(). If three rows are selected and the user presses Enter, the dialog would close as accepted while takeChosen() has no single page to return. An activated item can also be one that is not selected, and then a different page would be opened. I accept on activation only if the activated item is selected and m_recover is enabled. A plain double click selects the item on its own, so it recovers that page as before.

The order of removal matters because m_copies and the list are matched by index. Take three copies with rows 0 and 2 selected. Under the present lines this takes two passes through discard(), each with its own question. Under the new lines selectedRows() gives 0 and 2, and one question mentions 2 pages. The loop then removes row 2 before row 0. In ascending order, removing row 0 would leave two entries, and m_copies.at(2) would throw. Working from the bottom keeps each remaining row number valid.

After the removal something should be selected again, so that the buttons stay usable. In single selection the view takes care of this, but in extended selection it does not select a neighbour by itself. I set the current row to the smaller of the first discarded row and the last row that is left. In the example that is row 0, where the one surviving copy now stands. When only row 2 of three is discarded, the result is row 1, the new last row. That matches the neighbour that single selection picks.

There is a side effect between the removal and the new selection. For a moment nothing is selected, and itemSelectionChanged would make updateButtons() disable m_discard. If that button has the keyboard focus, the focus would jump to another widget, which is annoying for someone who discards again from the keyboard. I block the signals of m_list with a QSignalBlocker while the rows change and call updateButtons() once afterwards. The selection is then settled, and the check for an empty m_copies still closes the dialog.

The confirmation keeps its present wording for one page, including the item text. For several pages it gives the number through the plural form of tr(), because a long list of names could make the message box unwieldy. The selected rows are still highlighted in the list behind it. Cancel stays the default answer, and choosing it leaves every copy in place.

A test should select rows 0 and 2 of three, confirm, and check that only the middle copy remains and is selected. It should also check that Recover is disabled with two rows selected, that activating an item then leaves the dialog open, and that cancelling the question removes nothing. Discarding all rows at once should end with a rejected dialog. The existing test that expects takeChosen() to return null is probably unaffected, since the new condition does not return a copy without acceptance either.

@@ -10,7 +10,21 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The selected rows of the list, the topmost first.
+static std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Takes ownership of the copies; each list row stands for the entry at the same index in m_copies.
 RecoveryDialog::RecoveryDialog(std::vector<std::unique_ptr<RecoveryCopy>> copies, QWidget *parent)
@@ -33,6 +47,8 @@
                                          m_list);
         item->setToolTip(original);
     }
+    // Several copies can be discarded together; only a single one can be recovered.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setCurrentRow(0);
     m_list->setAccessibleName(tr("Pages that can be recovered"));
 
@@ -47,9 +63,13 @@
     // Discard has the destructive role, which neither accepts nor rejects, so the dialog stays
     // open after it.
     connect(m_discard, &QPushButton::clicked, this, &RecoveryDialog::discard);
-    // Activating an item (a double click or Enter) recovers it directly.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentRowChanged, this, &RecoveryDialog::updateButtons);
+    // Activating an item (a double click or Enter) recovers it directly, provided that it is the
+    // only one selected.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (item->isSelected() && m_recover->isEnabled())
+            accept();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &RecoveryDialog::updateButtons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -63,31 +83,40 @@
 
 std::unique_ptr<RecoveryCopy> RecoveryDialog::takeChosen()
 {
-    const int row = m_list->currentRow();
-    // Null unless the dialog was accepted with a valid row. The move leaves a null pointer in the
-    // vector, so a second call returns null.
-    if (result() != Accepted || row < 0 || row >= int(m_copies.size()))
+    const std::vector<int> rows = selectedRows(m_list);
+    // Null unless the dialog was accepted with exactly one row selected. The move leaves a null
+    // pointer in the vector, so a second call returns null.
+    if (result() != Accepted || rows.size() != 1)
         return nullptr;
-    return std::move(m_copies.at(row));
+    return std::move(m_copies.at(rows.front()));
 }
 
 void RecoveryDialog::discard()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty())
         return;
-    const auto answer = QMessageBox::question(this, tr("Discard"),
-                                              tr("Throw the unsaved changes of %1 away?")
-                                                  .arg(m_list->currentItem()->text()),
+    const QString question = rows.size() == 1
+        ? tr("Throw the unsaved changes of %1 away?").arg(m_list->item(rows.front())->text())
+        : tr("Throw the unsaved changes of %n pages away?", nullptr, int(rows.size()));
+    const auto answer = QMessageBox::question(this, tr("Discard"), question,
                                               QMessageBox::Discard | QMessageBox::Cancel,
                                               QMessageBox::Cancel);
     if (answer != QMessageBox::Discard)
         return;
+    // While nothing is selected the buttons would be disabled and lose the focus, so they are
+    // updated only once the next row is selected.
+    const QSignalBlocker blocker(m_list);
     // The copy, the vector entry and the list item are removed at the same row, which keeps the
-    // list and m_copies aligned. takeItem hands the item over, hence the delete.
-    m_copies.at(row)->remove();
-    m_copies.erase(m_copies.begin() + row);
-    delete m_list->takeItem(row);
+    // list and m_copies aligned; going upwards keeps the remaining rows valid. takeItem hands the
+    // item over, hence the delete.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m_copies.at(*it)->remove();
+        m_copies.erase(m_copies.begin() + *it);
+        delete m_list->takeItem(*it);
+    }
+    m_list->setCurrentRow(std::min(rows.front(), m_list->count() - 1));
+    updateButtons();
     // Discarding the last copy closes the dialog as rejected.
     if (m_copies.empty())
         reject();
@@ -95,8 +124,8 @@
 
 void RecoveryDialog::updateButtons()
 {
-    // A current row of -1 means nothing is chosen, so both buttons are disabled.
-    const bool hasCurrent = m_list->currentRow() >= 0;
-    m_recover->setEnabled(hasCurrent);
-    m_discard->setEnabled(hasCurrent);
+    // Only one page can be recovered, but any number of them can be discarded.
+    const std::vector<int> rows = selectedRows(m_list);
+    m_recover->setEnabled(rows.size() == 1);
+    m_discard->setEnabled(!rows.empty());
 }
